When CalcularKerisel refuses a pile because of its table of strata, the message is hard to act on. A friction angle that is refused does not say which stratum it belongs to, and any other bad value only gives the stratum's number. The message should name both the stratum and the value at fault, so that the engineer can go straight to the right cell of a long table. The strata that are accepted today must stay accepted.

The loop over the strata in CalcularKerisel has two checks, and each leaves out half of what the engineer needs. The first passes only s.AnguloF to RevisarAngulo, so the text that comes back cannot contain the stratum's number. The second groups the finite test on Espesor, PesoUnt and Cohesion with the test for a negative Espesor, and answers every failure with "¡Revise los datos del estrato %1!". That text gives the row but not the column.

Take three strata where the third has an angle of 60 degrees, above the AnguloFriccionMaximo of 50. Today the result carries the plain angle message, and the engineer has to search three rows for it. With the new check the same message is followed by " Revise el estrato 3.". If instead the second stratum has an Espesor of -2, today's text is "¡Revise los datos del estrato 2!". The new text is "¡Revise los datos del estrato 2! El Espesor debe ser un número mayor o igual a 0."

I put the checks of one stratum in a helper, RevisarEstrato, next to the other Revisar functions, and it follows their convention that an empty text means accepted. Giving RevisarAngulo a stratum number would be the obvious alternative, but that function knows only an angle, and a footing has no strata to name. Writing four separate conditions inside the loop would also work, but it would bury the loop's simple rule, which is to stop at the first message. I keep the existing sentences whole and add the missing detail after them, so a reader who knows the old wording still recognises it. The numbering stays with the caller, which passes i + 1, because the table is read from 1.

The set of accepted strata must not move. The angle is still checked first, and after it come Espesor, PesoUnt and Cohesion, so a stratum with several faults reports the first one in that order. A thickness of 0 still passes, and so does a negative Cohesion or PesoUnt, since those two are only tested for being finite. For Espesor, a negative value and one that is not finite share a sentence, because "un número mayor o igual a 0" is true of both cases.

Only the text in error.mensaje changes for a caller. The Kerisel window takes the whole result of CalcularKerisel and probably shows that text as it is, so it should need no change; any test that compares a full stratum message still has to be checked. New tests should pin the stratum number for a bad angle in a row other than the first, and the named value for a negative Espesor and for a NaN in PesoUnt and in Cohesion. One more case should confirm that a stratum of zero thickness is still accepted.

@@ -52,6 +52,24 @@
 
 QString RevisarNoNegativo(double valor, const QString& mensaje) {
   if (!std::isfinite(valor) || valor < 0.0) return mensaje;
+  return {};
+}
+
+// One stratum of the pile's table; numero counts from 1, as the engineer reads the rows. The
+// message names the stratum and the first value at fault, in the order angle, thickness, unit
+// weight and cohesion. A thickness of 0 is accepted, and the sign of the last two is left free.
+QString RevisarEstrato(const EstratoKerisel& s, int numero) {
+  const QString angulo = RevisarAngulo(s.AnguloF);
+  if (!angulo.isEmpty()) return angulo + QStringLiteral(" Revise el estrato %1.").arg(numero);
+  const QString estrato = QStringLiteral("¡Revise los datos del estrato %1!").arg(numero);
+  // Refuses a thickness that is negative or not finite; the sentence is true of both.
+  const QString espesor =
+      RevisarNoNegativo(s.Espesor, estrato + QStringLiteral(" El Espesor debe ser un número mayor o igual a 0."));
+  if (!espesor.isEmpty()) return espesor;
+  if (!std::isfinite(s.PesoUnt))
+    return estrato + QStringLiteral(" El Peso Unitario debe ser un número finito.");
+  if (!std::isfinite(s.Cohesion))
+    return estrato + QStringLiteral(" La Cohesión debe ser un número finito.");
   return {};
 }
 
@@ -439,9 +457,7 @@
     e = QStringLiteral("¡El Número de Estratos no corresponde a la tabla de estratos!");
   for (int i = 0; e.isEmpty() && i < p.NEstratos; ++i) {
     const EstratoKerisel& s = p.Estratos[static_cast<size_t>(i)];
-    e = RevisarAngulo(s.AnguloF);
-    if (e.isEmpty() && (!TodosFinitos(s.Espesor, s.PesoUnt, s.Cohesion) || s.Espesor < 0.0))
-      e = QStringLiteral("¡Revise los datos del estrato %1!").arg(i + 1);
+    e = RevisarEstrato(s, i + 1);
   }
   if (!e.isEmpty()) {
     r.error.mensaje = e;
